Comparing two analyses can become far slower than their size warrants. Once the comparison has met one folder with a huge number of sub-folders, each later folder with more than 8 sub-folders on a side costs time in proportion to that huge one, even if it has only nine itself. The work of matching a folder's sub-folders should depend on its own sub-folders, not on what was compared earlier. This matters because the open analysis stays read-locked while the comparison runs. The rows, their figures and their order must stay exactly as they are.

The comparison takes one folder pair at a time and calls `push_sub_pairs` to decide which sub-folders belong together. When either side has more than 8 sub-folders, the function counts names in a `std::unordered_map` that `compare_trees` creates once and passes to every call. Each such call begins with `table.clear()`, so the table looks like cheap reusable scratch space. It is not cheap, and that is the cause of the problem.

Clearing an `unordered_map` destroys its elements but normally keeps its bucket array, and the common standard libraries then reset every bucket. The cost of `clear()` therefore follows the largest size the table has ever had, not the number of names in it now. One very wide folder leaves a very wide bucket array behind, and each later call that takes the table branch sweeps all of it.

Take a pair with 1,000,000 differently named sub-folders, followed by 100,000 pairs with nine sub-folders each. With the default maximum load factor of 1, the first pair grows the table to at least 1,000,000 buckets, which is about 8 MB of pointers. Each of the 100,000 later calls then resets that array in order to count nine names, which adds up to roughly 800 GB of memory writes. This is arithmetic and not a measurement, but it shows that the total is a product where it ought to be a sum.

The slowness does not stay inside the comparison. The jobs call `compare_trees` from within `analysis.read`, so the open tree's read lock is held for the whole run. Anything that needs the write lock in the meantime probably has to wait for it.

The smallest remedy is to build a new table inside the function for each long pair. That removes the dependence on earlier pairs, but it allocates a node per distinct name and grows a bucket array from nothing every time, which is what sharing the table was meant to avoid. Calling `rehash(0)` after the clear does keep a large array from being swept more than once more, but it too makes every long pair grow a bucket array from nothing. I prefer scratch space whose reuse really is cheap, and a vector of trivially destructible elements has that property: clearing it costs nothing that depends on its capacity.

So I match long lists by sorting. `match_many` puts the sub-folders of both sides into one vector, `by_name`, each with its name, a pointer to its `Named` record and a flag for its side. After sorting by name, equal names are neighbours. A name that occurs exactly once on each side is then a run of two entries whose `later` flags differ, and that is the same condition as the present test that both counts in `NameCount` are 1.

The price is that a single long pair now takes n log n name comparisons where hashing takes linear time on average. For one extremely wide folder the sort may well be slower than the table, and the comparison benchmark is the place to check by how much. I accept this because the cost is bounded by the pair's own lists. The entry carries the name itself, so the sort does not have to follow the pointer to the `Named` record for each comparison.

The order in which pairs go onto the stack has to survive. It decides the order in which folders are visited, and so probably also how rows with identical paths and equal size differences are arranged. For this reason I do not push pairs while walking the sorted vector. Instead each `Named` record gets a `match` field that starts as `kNoNode`, and the matching step only fills it in. `push_sub_pairs` then goes through `later` in list order and afterwards through the unmatched folders of `earlier` in list order, exactly as both branches do today.

With the result held in `match`, the short and the long branch no longer need their own copies of the pushing loops. The direct comparison for lists of up to 8 folders stays as `match_few`, with the same limit and the same `count_named` tests, because it is simple and needs no scratch space. The two lists can no longer be passed as const, but they are scratch vectors that `compare_trees` refills before every call, so no stale `match` value can carry over. The pointers in `by_name` are safe for a similar reason: neither list grows while they are in use, and the vector is cleared before it is filled again.

Repeated names are the case to be careful with. Suppose the earlier side has `f0` to `f8` and a second `f3`, and the later side has `f0` to `f8`. Today `f3` is counted twice on the earlier side and once on the later side, so the later `f3` is pushed with `kNoNode` as its earlier node, and both earlier ones are pushed alone. Under the sort, `f3` forms a run of three, nothing is matched, and the same three pairs are pushed in the same order. The other eight names form runs of two with differing flags and are matched as before.

A run of two is not enough on its own. If `x` occurs twice on the earlier side and is absent from the later side, the run also has length two, but both entries have `later` set to false, so the two folders stay alone. This is why the side flag is compared as well as the length. When one side is empty, no run can contain both sides and every folder stays alone, which agrees with the present counts.

Tests should pin the rows for lists longer than 8 in the cases above: a name repeated on one side, a name repeated on both sides, and a pair of equal names on one side only. Each case is worth running with 8 and with 9 sub-folders, so that both matching functions must agree. For the cost, a benchmark with one very wide folder and many folders of nine sub-folders says more than a timing check in a unit test, which would be fragile.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "base/invariant.h"
 
@@ -22,9 +21,12 @@
   uint32_t depth;
 };
 
+// A sub-folder of a pair on one side; `match` is the folder of the other
+// side it is matched with, kNoNode when it stands alone.
 struct Named {
   std::string_view name;
   NodeId id;
+  NodeId match = kNoNode;
 };
 
 // The folder children of `id`, in list order.
@@ -38,45 +40,57 @@
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; }));
 }
 
-// How often a name shows among the sub-folders of a pair on each side, and
-// the earlier side's folder of that name.
-struct NameCount {
-  uint32_t earlier = 0, later = 0;
-  NodeId earlier_id = kNoNode;
+// A sub-folder of either side, in the list that brings equal names together.
+struct Sided {
+  std::string_view name;
+  Named* folder;
+  bool later;
 };
+
+void match_folders(Named& a, Named& b) {
+  a.match = b.id;
+  b.match = a.id;
+}
+
+// Matches the sub-folders of a pair by looking each name up in both lists:
+// for lists of a few folders.
+void match_few(std::vector<Named>& earlier, std::vector<Named>& later) {
+  for (Named& c : later) {
+    if (count_named(later, c.name) != 1 || count_named(earlier, c.name) != 1) continue;
+    match_folders(*std::find_if(earlier.begin(), earlier.end(), [&](const Named& e) { return e.name == c.name; }), c);
+  }
+}
+
+// The same for longer lists: sorted by name, a name that shows once on each
+// side is a run of two folders of different sides. `by_name` is kept between
+// calls for its memory only; clearing it costs nothing however long it was,
+// unlike a hash table, whose buckets are all swept.
+void match_many(std::vector<Named>& earlier, std::vector<Named>& later, std::vector<Sided>& by_name) {
+  by_name.clear();
+  for (Named& e : earlier) by_name.push_back({e.name, &e, false});
+  for (Named& c : later) by_name.push_back({c.name, &c, true});
+  std::sort(by_name.begin(), by_name.end(), [](const Sided& a, const Sided& b) { return a.name < b.name; });
+  for (size_t from = 0, to = 0; from < by_name.size(); from = to) {
+    to = from + 1;
+    while (to < by_name.size() && by_name[to].name == by_name[from].name) ++to;
+    if (to - from == 2 && by_name[from].later != by_name[from + 1].later)
+      match_folders(*by_name[from].folder, *by_name[from + 1].folder);
+  }
+}
 
 // Pushes the pairs of the sub-folders of a pair present on both sides: a
 // folder is matched when its name is the only one of its kind on both
 // sides; any other stands alone on its side. Lists of a few folders are
-// matched directly, longer ones (a side with more than 8) through a table
-// by name.
-void push_sub_pairs(const std::vector<Named>& earlier, const std::vector<Named>& later, uint32_t depth,
-                    std::unordered_map<std::string_view, NameCount>& table, std::vector<Pair>& stack) {
-  if (earlier.size() <= 8 && later.size() <= 8) {
-    for (const Named& c : later) {
-      NodeId match = kNoNode;
-      if (count_named(later, c.name) == 1 && count_named(earlier, c.name) == 1)
-        match = std::find_if(earlier.begin(), earlier.end(), [&](const Named& e) { return e.name == c.name; })->id;
-      stack.push_back({match, c.id, depth});
-    }
-    for (const Named& e : earlier)
-      if (count_named(earlier, e.name) != 1 || count_named(later, e.name) != 1) stack.push_back({e.id, kNoNode, depth});
-    return;
-  }
-  table.clear();
-  for (const Named& e : earlier) {
-    NameCount& n = table[e.name];
-    ++n.earlier;
-    n.earlier_id = e.id;
-  }
-  for (const Named& c : later) ++table[c.name].later;
-  const auto alone = [](const NameCount& n) { return n.earlier == 1 && n.later == 1; };
-  for (const Named& c : later) {
-    const NameCount& n = table.at(c.name);
-    stack.push_back({alone(n) ? n.earlier_id : kNoNode, c.id, depth});
-  }
+// matched directly, longer ones (a side with more than 8) by sorting.
+void push_sub_pairs(std::vector<Named>& earlier, std::vector<Named>& later, uint32_t depth,
+                    std::vector<Sided>& by_name, std::vector<Pair>& stack) {
+  if (earlier.size() <= 8 && later.size() <= 8)
+    match_few(earlier, later);
+  else
+    match_many(earlier, later, by_name);
+  for (const Named& c : later) stack.push_back({c.match, c.id, depth});
   for (const Named& e : earlier)
-    if (!alone(table.at(e.name))) stack.push_back({e.id, kNoNode, depth});
+    if (e.match == kNoNode) stack.push_back({e.id, kNoNode, depth});
 }
 
 // Whether path piece `a` followed by `a_end` sorts before `b` followed by
@@ -216,7 +230,7 @@
   size_t added = 0;  // trail[0, added) are in `out`
   std::vector<Pair> stack{{0, 0, 0}};
   std::vector<Named> earlier_folders, later_folders;
-  std::unordered_map<std::string_view, NameCount> table;
+  std::vector<Sided> by_name;
   while (!stack.empty()) {
     const Pair p = stack.back();
     stack.pop_back();
@@ -248,7 +262,7 @@
     }
     folder_children(earlier, p.earlier, earlier_folders);
     folder_children(later, p.later, later_folders);
-    push_sub_pairs(earlier_folders, later_folders, p.depth + 1, table, stack);
+    push_sub_pairs(earlier_folders, later_folders, p.depth + 1, by_name, stack);
   }
 
   const std::vector<uint32_t> place = out.path_order();
